Rework how this file handles the sizes it depends on. Chat lines and whispers each lay out the same record by hand: a head, the text and its terminating zero. The empire text conversion relies on bare numbers for its table layout, and only a comment says that the table size must cover the last character pair. A slip in any of these would compile unnoticed. We want the record layout and the table layout each stated once, and a size that does not fit should stop the build. Sent bytes, return values and converted text must stay exactly as they are.

SendChatPacket and SendWhisperPacket end in the same sequence. Each declares a buffer of the head's size plus the text limit, fills in a head, and copies the head and then the text into the buffer. Each then writes a zero after the text, calls Send with the head's own length field, and finishes with SendSequence. Only the head type, the limit and the fields differ. The rule that the length counts the head, the text and the zero is therefore written twice as arithmetic, and only the chat version explains it.

__ConvertEmpireText has a similar weakness in its table access. The offsets come from adding 26 twice, the row width is a literal 94, and the bounds B0, C8, A1 and FE stand inside a condition. These numbers depend on each other: 94 is the count of trail bytes from A1 to FE, and the 25 rows come from the lead bytes. The comment works out that the last pair ends at byte 4752 and says that kEmpireConvertTableSize has to cover it, but nothing enforces that.

None of this gives a wrong result today. kEmpireConvertTableSize is 26 + 26 + 5000 * 2, which is 10052 bytes, well above 4752. The two senders also agree on their layout. The risk lies in the next change: someone could widen the trail range and leave 94 alone, or adjust one sender's length and not the other's, and the compiler would accept both. So I treat this as a rewrite of the structure with no change in behaviour.

For the records, I put the size rule into TextRecordSize, which returns sizeof(THead) + length + 1. The sending steps go into SendTextRecord, a template over the text limit and the head type. Both callers still fill in their own head, because the field names differ: chat has header, length and type, while the whisper has bHeader, wSize and szNameTo. Each one sets its length field through TextRecordSize, and SendTextRecord uses the same function for the byte count it passes to Send.

I considered letting the helper write the length field as well, through a pointer to member. The protocol records are packed, and in the chat head the WORD follows a single byte, so it sits at an odd offset. Writing to it through a member pointer would probably lose the compiler's knowledge that the field is unaligned. Assigning the field by name in the caller avoids that question and costs one line in each sender.

The helper takes a CNetworkStream reference, since Send and SendSequence are public there and the helper can then stay local to this file. A new member function would need a declaration in the class header, which is more than this job deserves. Send still receives an int and a char buffer, so the same overload is chosen. A failed Send still returns false before SendSequence is reached.

The buffer size needs a careful reading. The limits count the terminating zero, so the longest accepted text is one character below the limit. SendTextRecord sizes its buffer as TextRecordSize of kTextMax - 1, which equals the head plus kTextMax, the same size as before. For chat that is a 4-byte head plus 512, or 516 bytes. A static_assert also checks that this maximum fits a WORD, because both callers cast the size to that type.

Take the chat text "hello". Its length is 5, so the present lines set head.length to 4 + 5 + 1 = 10, copy four head bytes and five characters, write the zero at index 9 and queue 10 bytes. Under the new lines TextRecordSize<TPacketCGChat>(5) gives the same 10, and the helper performs the same copies. An empty whisper, which is still allowed, has length 0 and sends its head followed by a single zero, as it does now.

For the table, I name the letter count and the first and last lead and trail bytes, and derive the rest. kWideOffset is twice the letter count, or 52. kLeadCount comes to 25 and kTrailCount to 94. The static_assert then compares 52 + 25 * 94 * 2 with kEmpireConvertTableSize, so the sum from the old comment becomes a condition the build checks. It uses less-than-or-equal because the table may have spare bytes at its end, and today it does.

The lookups move into two small functions. ConvertSingleByte returns the replacement for a capital or a small letter, and returns any other byte unchanged. FindWideEntry returns a pointer to the two replacement bytes, or null when the pair lies outside the covered range. The alternative was to keep the loop as it is and only swap the literals for names. That would leave the index arithmetic mixed with the stepping through the text, and these are the two things a reader has to check separately.

The pair B1 A3 shows that the arithmetic is unchanged. The present code computes 1 * 94 + 2 = 96 and reads bytes 192 and 193 after the letters. FindWideEntry computes the same index and returns table + 52 + 192, so the replacements come from offsets 244 and 245. At the upper end, C8 FE gives 24 * 94 + 93 = 2349, hence offsets 4750 and 4751. For a small letter, 'b' reads offset 26 + 1 = 27 in both forms.

The loop keeps its control flow. A byte below 0x80 advances by one, a lead byte directly before the end stops the walk, and a pair without an entry is stepped over whole. One detail differs: a digit or a space is now assigned its own value where it used to be left untouched. The text is a writable buffer converted in place, so its contents are the same. The check on the table's size stays ahead of every lookup.

A test should pin the sent bytes for a short chat line, for a chat text of 511 characters and for an empty whisper, including the length field and the final zero. For the conversion, it should use a table whose bytes differ by position. It should then check both ends of each letter range, the pairs B0 A1, B1 A3 and C8 FE, and pairs just outside, such as C9 A1 and B0 A0, which must stay as written. The size conditions need no test at run time, since the build itself checks them.

@@ -8,6 +8,60 @@
 #include "PythonNetworkStream.h"
 
 int gs_bEmpireLanuageEnable = 1;
+
+namespace {
+
+// The size of a record made of a head, a text of length characters and the text's terminating
+// zero. The length field in the head counts all three.
+template <typename THead>
+constexpr size_t TextRecordSize(size_t length) {
+  return sizeof(THead) + length + 1;
+}
+
+// Queues such a record whole. kTextMax counts the terminating zero, so length has to be below it;
+// the longest text, kTextMax - 1 characters, fills the buffer exactly.
+template <size_t kTextMax, typename THead>
+bool SendTextRecord(CNetworkStream& stream, const THead& head, const char* text, size_t length) {
+  constexpr size_t kRecordMax = TextRecordSize<THead>(kTextMax - 1);
+  static_assert(kRecordMax <= 0xFFFF, "the length field of a text record is a WORD");
+  char buffer[kRecordMax];
+  std::memcpy(buffer, &head, sizeof(head));
+  std::memcpy(buffer + sizeof(head), text, length);
+  buffer[sizeof(head) + length] = '\0';
+  if (!stream.Send(static_cast<int>(TextRecordSize<THead>(length)), buffer)) return false;
+  return stream.SendSequence();
+}
+
+// An empire's conversion table: the capitals, the small letters, then a byte pair for each
+// double-byte character of the range below, one row per lead byte.
+constexpr size_t kLetterCount = 26;
+constexpr size_t kWideOffset = kLetterCount * 2;
+constexpr BYTE kLeadFirst = 0xB0;
+constexpr BYTE kLeadLast = 0xC8;
+constexpr BYTE kTrailFirst = 0xA1;
+constexpr BYTE kTrailLast = 0xFE;
+constexpr size_t kLeadCount = kLeadLast - kLeadFirst + 1;
+constexpr size_t kTrailCount = kTrailLast - kTrailFirst + 1;
+static_assert(kWideOffset + kLeadCount * kTrailCount * 2 <= CPythonNetworkStream::kEmpireConvertTableSize,
+              "the conversion table has to cover the last double-byte character");
+
+// The replacement of a single-byte character; anything but a letter stays as it is.
+BYTE ConvertSingleByte(const BYTE* table, BYTE c) {
+  if (c >= 'A' && c <= 'Z') return table[c - 'A'];
+  if (c >= 'a' && c <= 'z') return table[kLetterCount + static_cast<size_t>(c - 'a')];
+  return c;
+}
+
+// The two bytes that replace a double-byte character, or null when the table has no entry for it.
+// B1 A3 is row 1, column 2: index 1 * 94 + 2 = 96, so bytes 192 and 193 after the letters.
+const BYTE* FindWideEntry(const BYTE* table, BYTE lead, BYTE trail) {
+  if (lead < kLeadFirst || lead > kLeadLast || trail < kTrailFirst || trail > kTrailLast) return nullptr;
+  const size_t row = static_cast<size_t>(lead - kLeadFirst);
+  const size_t column = static_cast<size_t>(trail - kTrailFirst);
+  return table + kWideOffset + (row * kTrailCount + column) * 2;
+}
+
+}  // namespace
 
 // Sends one chat line, after slash commands have been remembered and ClientCommand has had its
 // chance to take the line. False means the wrong phase or a failed send; an empty or overlong line
@@ -34,19 +88,12 @@
   }
   if (ClientCommand(text)) return true;
 
-  // One record, queued whole.
-  char buffer[sizeof(TPacketCGChat) + CHAT_MAX_LEN];
   TPacketCGChat head;
   head.header = HEADER_CG_CHAT;
-  // The length counts the head, the text and its terminating zero: "hello" makes it sizeof(head) +
-  // 6. The longest text, CHAT_MAX_LEN - 1 characters, fills the buffer exactly.
-  head.length = static_cast<WORD>(sizeof(head) + length + 1);
+  // "hello" makes it sizeof(head) + 6.
+  head.length = static_cast<WORD>(TextRecordSize<TPacketCGChat>(length));
   head.type = type;
-  std::memcpy(buffer, &head, sizeof(head));
-  std::memcpy(buffer + sizeof(head), text, length);
-  buffer[sizeof(head) + length] = '\0';
-  if (!Send(head.length, buffer)) return false;
-  return SendSequence();
+  return SendTextRecord<CHAT_MAX_LEN>(*this, head, text, length);
 }
 
 // Unlike a chat line, an empty whisper is sent, and null counts as empty. A text that is too long
@@ -57,16 +104,11 @@
   if (length >= WHISPER_MAX_LEN) return true;
   if (m_strPhase != "Game") return true;
 
-  char buffer[sizeof(TPacketCGWhisper) + WHISPER_MAX_LEN];
   TPacketCGWhisper head;
   head.bHeader = HEADER_CG_WHISPER;
-  head.wSize = static_cast<WORD>(sizeof(head) + length + 1);
+  head.wSize = static_cast<WORD>(TextRecordSize<TPacketCGWhisper>(length));
   NetCopyText(head.szNameTo, sizeof(head.szNameTo), name, CHARACTER_NAME_MAX_LEN);
-  std::memcpy(buffer, &head, sizeof(head));
-  std::memcpy(buffer + sizeof(head), text, length);
-  buffer[sizeof(head) + length] = '\0';
-  if (!Send(head.wSize, buffer)) return false;
-  return SendSequence();
+  return SendTextRecord<WHISPER_MAX_LEN>(*this, head, text, length);
 }
 
 void CPythonNetworkStream::RegisterEmoticonString(const char* text) {
@@ -108,31 +150,19 @@
   // No table, no conversion: another empire's line is shown as it was written.
   const std::vector<BYTE>& table = m_akEmpireConvertTable[empireID - 1];
   if (table.size() != kEmpireConvertTableSize) return;
-  // The table starts with 26 capitals and 26 small letters; the byte pairs follow from offset 52.
-  const BYTE* upper = table.data();
-  const BYTE* lower = upper + 26;
-  const BYTE* wide = lower + 26;
 
   BYTE* p = reinterpret_cast<BYTE*>(text);
   while (*p) {
     if (*p < 0x80) {
-      if (*p >= 'a' && *p <= 'z') {
-        *p = lower[*p - 'a'];
-      } else if (*p >= 'A' && *p <= 'Z') {
-        *p = upper[*p - 'A'];
-      }
+      *p = ConvertSingleByte(table.data(), *p);
       ++p;
       continue;
     }
     // A double-byte character; a lead byte right before the end ends the walk.
     if (!p[1]) break;
-    // Only lead bytes B0 to C8 with trail bytes A1 to FE have entries: 25 rows of 94 pairs. B1 A3
-    // gives 1 * 94 + 2 = 96, so bytes 192 and 193 of the wide part replace it. The last pair ends
-    // at byte 52 + 4700 = 4752 of the table, which kEmpireConvertTableSize has to cover.
-    if (p[0] >= 0xB0 && p[0] <= 0xC8 && p[1] >= 0xA1 && p[1] <= 0xFE) {
-      const size_t index = static_cast<size_t>(p[0] - 0xB0) * 94 + static_cast<size_t>(p[1] - 0xA1);
-      p[0] = wide[index * 2];
-      p[1] = wide[index * 2 + 1];
+    if (const BYTE* entry = FindWideEntry(table.data(), p[0], p[1])) {
+      p[0] = entry[0];
+      p[1] = entry[1];
     }
     // Pairs outside the range are stepped over whole, so that a trail byte is not taken for a
     // letter or a lead byte.
